The service notification tests hold each promise of the notifier against just one of its calls. Blanking of control characters and the cut before a split character are checked through status() only, while the text of exactly 1 KiB and the vanished manager are checked through ready() only. No test sends more than one notification from the same notifier. Please cover ready, status and stopping with the same status texts, including a four-byte character across the limit. Every call, the keep-alive included, should report a missing manager, and a service's successive notifications should all arrive in order. No existing check may be lost.

The notifier has four calls: ready(), status(), keepAlive() and stopping(). Its header makes promises that are not tied to any one of them. Control characters in a status text become blanks, a text over 1 KiB is cut at a character boundary, and a manager that cannot be told yields the OS reason. The present tests pick one call per promise and leave the others to trust.

The gap is plain in the case table. ControlCharactersBecomeBlanks and LongStatusCutBeforeTheSplitCharacter both go through n.status(), and StatusOfExactly1KiBKeptWhole goes through n.ready(). ManagerNotListeningIsReported calls notifier.ready("Receiving") and stops there. If ready() or stopping() assembled its datagram without the cleaning step, the control character case would still pass.

That matters most for ready() and stopping(), because they put an assignment of their own in front of the status line. A server's answer that smuggles in a line break there can add READY=1 or MAINPID= just as well as in status(). The header also says that the manager drops a whole datagram over 4 KiB, READY=1 with it, so the length limit matters at least as much in ready() as in a plain status line.

The status texts therefore become a table of their own, crossed with the three calls that carry a status. testing::Combine does exactly this: each pair becomes a test with a name made from both parts. The alternative is to write more NotifyCase entries by hand, but that repeats every text three times, and the next text would easily be added for one call only. That is how the present gap looks.

Each entry of the call table holds the call and what its datagram says ahead of the text: "READY=1\nSTATUS=", "STATUS=" or "STOPPING=1\nSTATUS=". Each entry of the text table holds the text given and the text shown. The expected datagram is the one appended to the other. Nothing in the test repeats the cleaning rule, so the test cannot share a mistake with the code it checks.

Take the text "400 Bad\r\nREADY=1\nMAINPID=1\t\0x". Today it is sent through status() and must arrive as "STATUS=400 Bad  READY=1 MAINPID=1  x". With the crossed tables that same expectation stays, and ready() must also deliver "READY=1\nSTATUS=400 Bad  READY=1 MAINPID=1  x", while stopping() must deliver the same text behind "STOPPING=1\nSTATUS=". The only line break left in those two is the notifier's own.

The cut deserves one more text. The present long status has 1023 letters and then a two-byte character, so stepping back a single byte from the limit is enough to pass. With 1021 letters and then a four-byte character, the character covers the bytes at offsets 1021 to 1024, and the first 1024 bytes hold three of its four. The right answer is the 1021 letters alone. A cut that steps back only once would leave two bytes of a broken character.

The remaining cases do not depend on the text, so they stay as NotifyCase entries, but they should serve more than one test. I turn the list into a function, everyCall(), and add the keep-alive with its datagram "WATCHDOG=1". The entries are in the order in which a service makes the calls. ServiceNotification takes its parameters from that function, and other tests can loop over it.

keepAlive() does nothing without a watchdog, so the environment in ArrivesAsOneDatagram has to name one. Today it sets only NOTIFY_SOCKET. A small helper, serviceEnvironment(), returns the socket, a WATCHDOG_USEC of 60000000 and the test's own process id. It accepts nullopt for the socket, which is just what WithoutNotifySocketNothingIsSent spells out by hand now. An alias for the map type keeps the helper and EnvironmentWhileAlive readable, and the type itself does not change.

The vanished manager becomes a second test of ServiceNotification, so each of the five entries is reported as its own test. A loop inside one test would be shorter, but the ASSERT_TRUE that guards the dereference would end it at the first failing call and hide the rest. With the socket path ending in ".gone", the present test learns only that ready() returns a reason. The new one requires a non-empty reason from status(), keepAlive() and both forms of stopping() too.

One further property needs several calls on a single notifier. sd_notify can be asked to remove NOTIFY_SOCKET from the environment after sending. If the notifier did that, its first notification would arrive and the later ones would be lost. Tests that send once from a fresh notifier cannot notice this. A new test makes all the calls on one notifier and compares the complete list of datagrams, so a lost, merged or reordered one fails.

For the test without NOTIFY_SOCKET, looping over everyCall() replaces four separate expectations. It still makes each of those calls and adds stopping() without a text. The texts differ slightly from those used today, but that does not weaken the check, because each call must return nullopt and received() must be empty at the end. The name of the call goes into the failure message.

No check goes away in the move. The two texts checked through status() and the one checked through ready() remain as pairs in the crossed tables with the same expected bytes. I leave ready() and status() with an empty text out, since the header describes the empty status only for stopping(), and a test should not settle what the interface leaves open.

One trap lies in the macro that instantiates the tests. A structured binding in the name lambda would put a bare comma into a macro argument, and the preprocessor would split the lambda there. The lambda therefore uses std::get on the parameter, which also calls for the tuple header. Inside the test body there is no such limit, so the binding reads well there. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -21,13 +22,15 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using system::ServiceNotifier;
+
+// Environment variables by name; nullopt stands for one that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Sets or removes environment variables for the life of the object, then puts back what was
 // there before.
 class EnvironmentWhileAlive {
 public:
-    explicit EnvironmentWhileAlive(
-        const std::map<std::string, std::optional<std::string>>& values) {
+    explicit EnvironmentWhileAlive(const Environment& values) {
         for (const auto& [name, value] : values) {
             const char* previous = std::getenv(name.c_str());
             m_saved[name] =
@@ -48,8 +51,16 @@
         else
             ::unsetenv(name.c_str());
     }
-    std::map<std::string, std::optional<std::string>> m_saved;
-};
+    Environment m_saved;
+};
+
+// What this process finds as a service with a watchdog of 60 s, its manager at notifySocket;
+// nullopt leaves the watchdog without a manager.
+[[nodiscard]] Environment serviceEnvironment(const std::optional<std::string>& notifySocket) {
+    return {{"NOTIFY_SOCKET", notifySocket},
+            {"WATCHDOG_USEC", "60000000"},
+            {"WATCHDOG_PID", std::to_string(::getpid())}};
+}
 
 // The manager's end: an AF_UNIX datagram socket bound in a fresh folder.
 class ServiceManager : public testing::Test {
@@ -80,42 +91,108 @@
                             public testing::WithParamInterface<NotifyCase> {};
 
 TEST_P(ServiceNotification, ArrivesAsOneDatagram) {
-    const EnvironmentWhileAlive environment({{"NOTIFY_SOCKET", socketPath()}});
+    const EnvironmentWhileAlive environment(serviceEnvironment(socketPath()));
     const ServiceNotifier notifier;
     ASSERT_TRUE(notifier.isManaged());
     EXPECT_EQ(GetParam().notify(notifier), std::nullopt);
     EXPECT_EQ(received(), std::vector<std::string>{GetParam().expected});
 }
 
-// The two bytes of an "é" on either side of the 1 KiB mark.
-const std::string LongStatus = std::string(1023, 'a') + "\xC3\xA9" + "bc";
-
-INSTANTIATE_TEST_SUITE_P(
-    Notifications, ServiceNotification,
-    testing::Values(
+// Every call of the notifier, in the order a service makes them, each with the datagram it
+// sends for a service that has a watchdog.
+[[nodiscard]] std::vector<NotifyCase> everyCall() {
+    return {
         NotifyCase{"ReadyWithStatus",
                    [](const ServiceNotifier& n) { return n.ready("Receiving localhost:8001"); },
                    "READY=1\nSTATUS=Receiving localhost:8001"},
         NotifyCase{"Status", [](const ServiceNotifier& n) { return n.status("12 frames"); },
                    "STATUS=12 frames"},
+        NotifyCase{"KeepAlive", [](const ServiceNotifier& n) { return n.keepAlive(); },
+                   "WATCHDOG=1"},
         NotifyCase{"StoppingWithStatus",
                    [](const ServiceNotifier& n) { return n.stopping("Sending 3 frames"); },
                    "STOPPING=1\nSTATUS=Sending 3 frames"},
         NotifyCase{"StoppingAlone", [](const ServiceNotifier& n) { return n.stopping(); },
                    "STOPPING=1"},
-        // A server's answer in a status line must not become READY=1 or MAINPID= of its own.
-        NotifyCase{"ControlCharactersBecomeBlanks",
-                   [](const ServiceNotifier& n) {
-                       return n.status("400 Bad\r\nREADY=1\nMAINPID=1\t\0x"s);
-                   },
-                   "STATUS=400 Bad  READY=1 MAINPID=1  x"},
-        NotifyCase{"LongStatusCutBeforeTheSplitCharacter",
-                   [](const ServiceNotifier& n) { return n.status(LongStatus); },
-                   "STATUS=" + std::string(1023, 'a')},
-        NotifyCase{"StatusOfExactly1KiBKeptWhole",
-                   [](const ServiceNotifier& n) { return n.ready(std::string(1024, 'z')); },
-                   "READY=1\nSTATUS=" + std::string(1024, 'z')}),
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, ServiceNotification, testing::ValuesIn(everyCall()),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A service makes all its calls on one notifier: none may cost a later one its manager.
+TEST_F(ServiceManager, CallsOfOneNotifierArriveInOrder) {
+    const EnvironmentWhileAlive environment(serviceEnvironment(socketPath()));
+    const ServiceNotifier notifier;
+    std::vector<std::string> expected;
+    for (const NotifyCase& call : everyCall()) {
+        EXPECT_EQ(call.notify(notifier), std::nullopt) << call.name;
+        expected.push_back(call.expected);
+    }
+    EXPECT_EQ(received(), expected);
+}
+
+// A call that carries a status text, and what its datagram says ahead of that text.
+struct StatusCall {
+    std::string_view name;
+    std::function<system::NotifyFailure(const ServiceNotifier&, std::string_view)> notify;
+    std::string before;
+};
+void PrintTo(const StatusCall& statusCall, std::ostream* out) {
+    *out << statusCall.name;
+}
+
+struct StatusText {
+    std::string_view name;
+    std::string given;
+    std::string shown;
+};
+void PrintTo(const StatusText& statusText, std::ostream* out) {
+    *out << statusText.name;
+}
+
+class ServiceStatusText
+    : public ServiceManager,
+      public testing::WithParamInterface<std::tuple<StatusCall, StatusText>> {};
+
+TEST_P(ServiceStatusText, IsCleanedAndCutInEveryCall) {
+    const auto& [call, text] = GetParam();
+    const EnvironmentWhileAlive environment(serviceEnvironment(socketPath()));
+    const ServiceNotifier notifier;
+    EXPECT_EQ(call.notify(notifier, text.given), std::nullopt);
+    EXPECT_EQ(received(), std::vector<std::string>{call.before + text.shown});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ServiceStatusText,
+    testing::Combine(
+        testing::Values(
+            StatusCall{"Ready",
+                       [](const ServiceNotifier& n, std::string_view s) { return n.ready(s); },
+                       "READY=1\nSTATUS="},
+            StatusCall{"Status",
+                       [](const ServiceNotifier& n, std::string_view s) { return n.status(s); },
+                       "STATUS="},
+            StatusCall{"Stopping",
+                       [](const ServiceNotifier& n, std::string_view s) { return n.stopping(s); },
+                       "STOPPING=1\nSTATUS="}),
+        testing::Values(
+            // A server's answer in a status line must not become READY=1 or MAINPID= of its own.
+            StatusText{"ControlCharactersBecomeBlanks",
+                       "400 Bad\r\nREADY=1\nMAINPID=1\t\0x"s, "400 Bad  READY=1 MAINPID=1  x"},
+            // One byte of the character before the 1 KiB mark, one after it.
+            StatusText{"CutBeforeASplitTwoByteCharacter",
+                       std::string(1023, 'a') + "\xC3\xA9" + "bc", std::string(1023, 'a')},
+            // Three bytes before the mark, one after it: a single step back is not enough.
+            StatusText{"CutBeforeASplitFourByteCharacter",
+                       std::string(1021, 'a') + "\xF0\x9F\x9B\xB0" + "bc",
+                       std::string(1021, 'a')},
+            StatusText{"Exactly1KiBKeptWhole", std::string(1024, 'z'), std::string(1024, 'z')})),
+    [](const auto& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).name) +
+               std::string(std::get<1>(paramInfo.param).name);
+    });
 
 struct WatchdogCase {
     std::string_view name;
@@ -163,24 +240,21 @@
 // Run by hand or by a plain init system: no call sends anything, none fails, and a watchdog
 // left in the environment is not kept alive.
 TEST_F(ServiceManager, WithoutNotifySocketNothingIsSent) {
-    const EnvironmentWhileAlive environment({{"NOTIFY_SOCKET", std::nullopt},
-                                             {"WATCHDOG_USEC", "60000000"},
-                                             {"WATCHDOG_PID", std::to_string(::getpid())}});
+    const EnvironmentWhileAlive environment(serviceEnvironment(std::nullopt));
     const ServiceNotifier notifier;
     EXPECT_FALSE(notifier.isManaged());
     EXPECT_EQ(notifier.keepAliveInterval(), std::nullopt);
-    EXPECT_EQ(notifier.ready("Receiving"), std::nullopt);
-    EXPECT_EQ(notifier.status("12 frames"), std::nullopt);
-    EXPECT_EQ(notifier.keepAlive(), std::nullopt);
-    EXPECT_EQ(notifier.stopping("Stopping"), std::nullopt);
+    for (const NotifyCase& call : everyCall())
+        EXPECT_EQ(call.notify(notifier), std::nullopt) << call.name;
     EXPECT_TRUE(received().empty());
 }
 
-// A manager that has gone away is an error the caller can report, not a crash or a hang.
-TEST_F(ServiceManager, ManagerNotListeningIsReported) {
-    const EnvironmentWhileAlive environment({{"NOTIFY_SOCKET", socketPath() + ".gone"}});
-    const ServiceNotifier notifier;
-    const system::NotifyFailure failure = notifier.ready("Receiving");
+// A manager that has gone away is an error the caller can report, whichever call meets it, not
+// a crash or a hang.
+TEST_P(ServiceNotification, ManagerNotListeningIsReported) {
+    const EnvironmentWhileAlive environment(serviceEnvironment(socketPath() + ".gone"));
+    const ServiceNotifier notifier;
+    const system::NotifyFailure failure = GetParam().notify(notifier);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
 }
